After a restore, the user reads only that the archives were restored correctly. Nothing says which archive came back, so an out-of-date backup can take the place of a newer archive unnoticed. A successful restore should also give a passing notice with the number of draws and the last draw's number and date, for the restored archive and for the one held before it.

Ripristina loads the chosen folder's archive into memory, saves it and then shows a fixed sentence, "Gli archivi sono stati ripristinati correttamente." That sentence is the same whether the backup is from yesterday or from last year. The cause is simple: Carica overwrites the draws in memory, and nothing records what they were beforehand, so by the time of the message there is nothing left to compare with. A user who picks the wrong folder among several backups learns of it only by looking through the archive.

Two facts identify an archive well enough for this purpose: how many draws it holds, and the number and date of its last one. The draws are kept in file order with the most recent at the end, so Estrazioni.back() gives the last draw and DataDaTDate turns its Data into a calendar date. I put this into a small local function, Riassunto, because the same description is needed twice: once before Carica runs and once after Salva has succeeded. Keeping the earlier description as a short text also avoids copying the whole vector of draws just to read its size and its last element.

I considered asking for confirmation when the backup is older, but that would add a question to a command that asks none after the folder is chosen, and it would force a rule for what counts as older. I also leave the existing message alone, because its wording is probably checked by tests. The interaction service already has Avviso for a notice that needs no answer: the desktop shows it in the status bar, and by default it is dropped elsewhere. I call it after Messaggio, so that the notice is not sent while the user still has the message to read.

Suppose memory holds 1250 draws ending with number 1250 of 05/03/2020, and the chosen backup holds 1200 ending with number 1200 of 10/02/2020. Today the user sees only the success sentence. With the change the same sentence is followed by "Archivio ripristinato: 1200 concorsi, ultimo n. 1200 del 10/02/2020. In precedenza: 1250 concorsi, ultimo n. 1250 del 05/03/2020." If memory was empty before the restore, the second part reads "In precedenza: nessun concorso."

The empty archive needs its own branch, since back() on an empty vector is undefined, and a single draw gets the singular "1 concorso". When the folder is empty or either archive step fails, the function returns before the notice, so a failed restore never claims that anything came back. A test should pin down the notice for archives of different lengths, the empty and single-draw wordings, and the absence of a notice after a cancelled or failed restore. It should also check that the description of the earlier archive is not taken from the restored one, which is what would happen if it were built after Carica.

@@ -33,11 +33,31 @@
     return true;
 }
 
+namespace {
+
+// The archive in a few words, for a notice that sets two archives side by side: how many draws it
+// holds and which one is the last, since a backup that is out of date ends at an earlier draw.
+QString Riassunto(const TArchivio& archivio) {
+    if (archivio.Estrazioni.empty())
+        return QStringLiteral("nessun concorso");
+    const TEstrazione& ultima = archivio.Estrazioni.back();
+    const QString fine = QStringLiteral("n. %1 del %2")
+                             .arg(ultima.Numero)
+                             .arg(DataDaTDate(ultima.Data).toString(QStringLiteral("dd/MM/yyyy")));
+    if (archivio.Estrazioni.size() == 1)
+        return QStringLiteral("1 concorso, %1").arg(fine);
+    return QStringLiteral("%1 concorsi, ultimo %2").arg(archivio.Estrazioni.size()).arg(fine);
+}
+
+} // namespace
+
 bool Ripristina(TArchivio& archivio) {
     const QString cartella = Interazione().ScegliCartella(
         QStringLiteral("Selezionare la cartella contenente gli archivi"), CartellaDati() + u'/', true);
     if (cartella.isEmpty())
         return false;
+    // Described now, because loading is about to overwrite it.
+    const QString precedente = Riassunto(archivio);
     // Loading overwrites the archive in memory before anything is written, so a failure of either
     // step leaves memory out of step with the draws folder until Ricarica runs.
     if (!MostraEsito(archivio.Carica(cartella)) || !MostraEsito(archivio.Salva())) {
@@ -45,6 +65,10 @@
         return false;
     }
     Interazione().Messaggio(QStringLiteral("Gli archivi sono stati ripristinati correttamente."));
+    // The notice follows the message, so that it is not sent while the message is still open. It
+    // lets the user notice that an older archive took the place of a newer one.
+    Interazione().Avviso(QStringLiteral("Archivio ripristinato: %1. In precedenza: %2.")
+                             .arg(Riassunto(archivio), precedente));
     return true;
 }
 
